The keyframe-store fuzz target fills its tracks once and then runs four rounds of searches and lookups over stores that never change. Scripts do edit keyframes between steps, so rebuilding cached points after an edit goes unexercised. The colour track's store is never searched directly, and the keyframes handed back by GetKeyFramesAround go unchecked.

Let each later round start from stores and a curve that have changed the way scripts change them: keyframes added, moved, resized, taken out, swapped or given other channels. Search the colour store too, and trap when a returned keyframe is not in the store.

The harness builds three stores through Fill and then enters a loop of four rounds. Within a round it calls Search on the real and sprite-frames stores and asks the tracks for values. Fill pushes keyframes directly into the vector, and the loop never touches the stores again. Rounds one to three therefore ask new questions of exactly the same data as round zero.

That matters because a parameter track does not read its keyframes on every lookup. It keeps cached points per channel and rebuilds them when the keyframe store reports a change. With a store that never changes, a channel's cache is built on first use, and the dirty path after that point is probably never taken. A script that moves a keyframe between two steps takes that path all the time.

There are two smaller gaps in the same place. The opening comment promises every search over the stores, yet the colour store is only read through colour->getValue and is never passed to Search. GetKeyFramesAround fills current and next, and both pointers are then dropped, so a pointer to something outside the store would go unnoticed unless it happened to crash.

I want the changes to happen inside the existing loop, at the start of every round after the first. A second fuzz target would have to repeat the whole set-up, and it would lose the useful sequence of lookup, change and lookup on the same track. Skipping round zero means that the first lookups still see the store exactly as Fill left it, and that each change is followed by a round that can observe it.

The new function Change makes one change per store per round, chosen by a byte modulo 6. Kind 0 goes through AddKeyframe, which is the only way here to reach the sorted insertion. Kinds 1 to 5 imitate a script working on the array or a keyframe directly: a new key, a new length with new stretch and disabled flags, an erased keyframe, two keyframes exchanged, and keys put under other channels. An empty store always takes the first route, because there is nothing to pick from and the index would otherwise be a modulo by zero.

AddKeyframe has an ownership rule that I have to respect. When it answers false the caller keeps the channel map, so Change deletes the map in that case. A false answer comes before the store is touched, so I can also check that the number of keyframes is the same as before. I do not check the count after a true answer, because what insertion does among unsorted or NaN keys is for the store to decide and I would only be guessing at it.

The direct changes bypass the store's own bookkeeping, so Change calls SignalChange on the keyframe and on the store afterwards, the same two calls that AddKeyframeCommon makes. Without them the tracks could legitimately keep serving their old cached points, and the target would appear to cover rebuilding while missing it. An erased keyframe is stamped as well, which is harmless. The object itself is left to the collection at the end of the run, like every other keyframe here.

For the channel case I use CollectKeys and ReplaceKeys and do not edit the map by hand. ReplaceKeys clears the map and inserts each key under the channel it has at that moment. Two keys may land on the same channel, and then the later one wins. For that reason the check afterwards is only that KeyAt finds some key under each channel, and not that it finds the same key.

Both Fill and Change need to put freshly made keys into a channel map, so I move that loop into PutKeys. It reads the bytes in the same order as before: whatever the key maker reads, then one byte for the channel. The key makers are lambdas written inside the Fill calls today. They get names, makeReal, makeColour and makeFrames, so that Change can use them for keyframes created later.

Curves deserve the same treatment, because a real key can name the table curve and take its values from it. Bend picks one control point of one channel, gives it a new x and value, and stamps the point. A curve channel rebuilds its cached points when a point's stamp is newer, and a real keyframe takes over the stamp of the table curve that its key names. One stamped point should therefore be enough to reach both caches. I leave the curve's type alone, since the set-up already varies it.

Take a real store with one keyframe at frame 0, and suppose the bytes ask for a move to frame 12. Under the present lines the keyframe stays at 0 for all four rounds, and a channel cached in round zero keeps its points. Under the new lines round zero sees it at 0. Before round one its key becomes 12 and both stamps rise, so the lookups in round one have to work from rebuilt points.

For the second example, take the same store with the keyframe at 0, a kind byte of 0 and a requested key of 0. AddKeyframe finds an equal key and returns false, the store still holds one keyframe, and the new map is freed. If the requested key is NaN, the equality test can never match, so the keyframe is not refused, even when another NaN key is already there. That is one of the awkward stores this target exists to produce, and the present lines never reach it through the store's own entry point.

The pointer check is CheckMember: a keyframe is either null or one of those in the vector now. It becomes stronger together with the changes, since a keyframe that was just taken out must not come back from a search. I deliberately do not assert which keyframe is returned. With unsorted keys and NaN the right answer is hard to state without writing the search a second time, and bounds plus termination are what the target promises.

Saved inputs keep their meaning through the set-up and the original calls of round zero, because the colour search comes last in the round and the changes start with round one. From there on the same bytes decode differently, which is acceptable for a fuzz corpus, although its coverage is worth rebuilding. To confirm the work, the target should be run over the existing corpus and an empty input, and it is worth checking that cached points really are rebuilt after round zero. The opening comment has to change as well, so that it names the sprite-frames track, the changes between rounds and the membership check.

@@ -1,10 +1,15 @@
 // Keyframe stores as scripts can leave them (keys unsorted, NaN, infinities,
-// negative lengths) under a real and a colour track, then every search over
-// them with heads from the same bytes: the crossed-keyframe search, the
-// lookups by frame, the cached values and the distance integral. Every index
-// must lie in the store or be -1, and every call must end.
+// negative lengths) under a real, a colour and a sprite-frames track, then
+// every search over them with heads from the same bytes: the crossed-keyframe
+// search, the lookups by frame, the cached values and the distance integral.
+// Between the rounds the stores and the curve change as scripts change them,
+// so cached points are built again. Every index must lie in the store or be
+// -1, every keyframe found must be in the store, and every call must end.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Sequence/AnimCurveManager.h"
@@ -47,6 +52,22 @@
 }
 
 void CheckIndex(int index, int count) { Check(index == -1 || (index >= 0 && index < count)); }
+
+// Null, or a keyframe the store holds now.
+void CheckMember(const IKeyframeStore* store, const CKeyframeBase* keyframe) {
+  const auto& all = store->keyframes;
+  Check(keyframe == nullptr || std::find(all.begin(), all.end(), keyframe) != all.end());
+}
+
+// New keys into a channel map; a later key replaces one of the same channel.
+template <typename K, typename MakeKey>
+void PutKeys(ChannelMap<K>* channels, Bytes& in, int keys, MakeKey makeKey) {
+  for (int k = 0; k < keys; ++k) {
+    K* key = makeKey(in);
+    key->channel = int(in.Byte() % 5) - 1;
+    channels->Insert(key->channel, key);
+  }
+}
 
 // Keyframes straight into the store, as a script assigns its array.
 template <typename K, typename MakeKey>
@@ -58,11 +79,7 @@
     const uint8_t flags = in.Byte();
     keyframe->stretch = (flags & 1) != 0;
     const int keys = (flags >> 1) % 3;
-    for (int k = 0; k < keys; ++k) {
-      K* key = makeKey(in);
-      key->channel = int(in.Byte() % 5) - 1;
-      keyframe->channels->Insert(key->channel, key);
-    }
+    PutKeys(keyframe->channels, in, keys, makeKey);
     store->keyframes.push_back(keyframe);
   }
 }
@@ -86,6 +103,68 @@
   CKeyframeBase* current = nullptr;
   CKeyframeBase* next = nullptr;
   store->GetKeyFramesAround(in.Frame(), current, next);
+  CheckMember(store, current);
+  CheckMember(store, next);
+}
+
+// One change a script makes to a store between two steps. A change that does
+// not go through the store is stamped here, so that the track sees it.
+template <typename K, typename MakeKey>
+void Change(CKeyFrameStore<K>* store, Bytes& in, MakeKey makeKey) {
+  const int kind = in.Byte() % 6;
+  const int count = store->getKeyframeCount();
+  if (kind == 0 || count == 0) {
+    auto* channels = new ChannelMap<K>();
+    PutKeys(channels, in, in.Byte() % 3, makeKey);
+    const float key = in.Frame();
+    const float length = in.Frame();
+    const uint8_t flags = in.Byte();
+    if (!store->AddKeyframe(key, length, (flags & 1) != 0, (flags & 2) != 0, channels)) {
+      // Refused: the store is as it was and the map is still ours.
+      Check(store->getKeyframeCount() == count);
+      delete channels;
+    }
+    return;
+  }
+  const int at = in.Byte() % count;
+  CKeyframeBase* keyframe = store->keyframes[size_t(at)];
+  switch (kind) {
+    case 1:  // moved, its place in the array kept
+      keyframe->key = in.Frame();
+      break;
+    case 2: {  // resized
+      keyframe->length = in.Frame();
+      const uint8_t flags = in.Byte();
+      keyframe->stretch = (flags & 1) != 0;
+      keyframe->disabled = (flags & 2) != 0;
+      break;
+    }
+    case 3:  // taken out; the sweep frees it
+      store->keyframes.erase(store->keyframes.begin() + at);
+      break;
+    case 4:  // swapped with another (or itself)
+      std::swap(store->keyframes[size_t(at)], store->keyframes[size_t(in.Byte() % count)]);
+      break;
+    case 5: {  // its keys put under other channels, which may coincide
+      std::vector<CTrackKeyBase*> keys;
+      keyframe->CollectKeys(keys);
+      for (CTrackKeyBase* key : keys) key->channel = int(in.Byte() % 5) - 1;
+      keyframe->ReplaceKeys(keys.data(), int(keys.size()));
+      for (CTrackKeyBase* key : keys) Check(keyframe->KeyAt(key->channel) != nullptr);
+      break;
+    }
+  }
+  keyframe->SignalChange();
+  store->SignalChange();
+}
+
+// A script moves one control point of the curve.
+void Bend(CAnimCurve* curve, Bytes& in) {
+  CAnimCurveChannel* channel = curve->channels[in.Byte() % curve->channels.size()];
+  CCurvePoint* point = channel->points[in.Byte() % channel->points.size()];
+  point->x = in.Float();
+  point->value = in.Float();
+  point->SignalChange();
 }
 
 }  // namespace
@@ -110,28 +189,38 @@
 
   auto* real = new CSequenceRealTrack();
   real->interpolation = in.Byte() % 3;
-  Fill(real->keyframeStore, in, in.Byte() % 9, [](Bytes& bytes) {
+  const auto makeReal = [](Bytes& bytes) {
     auto* key = new CRealTrackKey();
     key->value = bytes.Float();
     if (bytes.Byte() % 3 == 0) key->curveId = int(bytes.Byte() % 3) - 1;
     return key;
-  });
+  };
+  Fill(real->keyframeStore, in, in.Byte() % 9, makeReal);
   auto* colour = new CSequenceColorTrack();
   colour->interpolation = in.Byte() % 2;
-  Fill(colour->keyframeStore, in, in.Byte() % 5, [](Bytes& bytes) {
+  const auto makeColour = [](Bytes& bytes) {
     auto* key = new CColorTrackKey();
     key->colour = bytes.Word();
     if (bytes.Byte() % 3 == 0) key->curveId = int(bytes.Byte() % 3) - 1;
     return key;
-  });
+  };
+  Fill(colour->keyframeStore, in, in.Byte() % 5, makeColour);
   auto* frames = new CSequenceSpriteFramesTrack();
-  Fill(frames->keyframeStore, in, in.Byte() % 6, [](Bytes& bytes) {
+  const auto makeFrames = [](Bytes& bytes) {
     auto* key = new CSpriteFramesTrackKey();
     key->imageIndex = int(bytes.Byte());
     return key;
-  });
+  };
+  Fill(frames->keyframeStore, in, in.Byte() % 6, makeFrames);
 
   for (int round = 0; round < 4; ++round) {
+    // The first round sees the stores as filled, each later one after changes.
+    if (round > 0) {
+      Change(real->keyframeStore, in, makeReal);
+      Change(colour->keyframeStore, in, makeColour);
+      Change(frames->keyframeStore, in, makeFrames);
+      Bend(curve, in);
+    }
     Search(real->keyframeStore, in);
     Search(frames->keyframeStore, in);
     const int channel = int(in.Byte() % 6) - 1;
@@ -141,6 +230,7 @@
     colour->getValue(0, in.Frame(), in.Frame(), &packed);
     real->calculateAnimDistance(channel, in.Frame(), in.Frame(), &value);
     frames->getValue(in.Frame());
+    Search(colour->keyframeStore, in);
   }
 
   g_AnimCurveManager.Clear();
